In a problem's close-up, a trace that holds fewer samples than another is still stretched across the full width of the picture. Its signal then no longer lines up with the other traces, the decoded bits or the time axis, and a reader looks for the fault in the wrong spot. The same sample should sit at the same horizontal position in every trace. Close-ups whose traces are equally long should look as they do now.

A `CloseUp` holds up to three traces, and each one starts at sample `first`. Nothing in the structure says that they have the same length. `svg_close_up` already expects a difference, because it takes `n` as the larger of `c.read.size()` and `c.war.size()` and derives `per_sample` from it. However, `draw_runs` and `draw_trace` ignore that scale. Each computes its own `w` as `svg_width` divided by the size of the vector it is given, so a shorter trace is spread over the whole picture. Whatever is placed with `per_sample`, which is probably the bits, the problem's line and the shading of a dropout, then disagrees with it.

Take a `read` trace of 2000 samples and a `war` trace of 1600, with a signal run that starts at index 800. `svg_width` is 960, so `per_sample` is 0.48 and index 800 belongs at x = 384. Today `draw_runs` uses 960 / 1600 = 0.6 and puts the start of the block at 480, a tenth of the picture too far right. With the shared scale the block starts at 384, and the trace ends at 768, where its samples end.

The remedy is to give both helpers the width of one sample as a parameter and to pass `per_sample` at all three calls. Padding the shorter vectors to `n` would also align them, but it means copying the samples and inventing values, which `draw_trace` would then draw as a line that was never recorded. The cost of my choice is that the rest of a shorter trace is bare background. In the war trace that looks the same as silence, but the samples that do exist are in the right place.

`n` also has to take `c.conditioned` into account. Today a longer conditioned trace is squeezed into the picture by its own scale. With a shared scale based only on the other two, it would run past the right edge instead. If `conditioned` has 2000 samples and the other two have 1600, `n` becomes 2000 instead of 1600, `per_sample` goes from 0.6 to 0.48, and `last` moves along with it, so the range covers every sample present. The early return stays as it is, so a close-up with neither `read` nor `war` still gives an empty string. An empty vector is harmless in both helpers: `draw_runs` never enters its loop and `draw_trace` returns at once.

When all traces present have the same length, the shared scale is the same quotient that each helper computes today, so the coordinates do not change, and `report.cpp` keeps calling `svg_close_up(f, number)` as before. A test should pin down the 2000 and 1600 case by checking that the signal block starts at x = 384.0. It should also swap the lengths so that `conditioned` is the longest, and check that none of its blocks passes x = 960. A third case with equal lengths should compare the output with today's.

@@ -218,10 +218,10 @@
 
 namespace {
 
-// draws the runs of v (non-zero: on) as blocks between top and top + h.
+// draws the runs of v (non-zero: on) as blocks between top and top + h; a
+// sample is w wide, so that traces of different lengths stay aligned.
 void draw_runs(std::string& out, const std::vector<unsigned char>& v, unsigned char off,
-               double top, double h, const char* cls) {
-    const double w = static_cast<double>(svg_width) / static_cast<double>(std::max<size_t>(v.size(), 1));
+               double w, double top, double h, const char* cls) {
     size_t i = 0;
     while (i < v.size()) {
         if (v[i] == off) {
@@ -236,10 +236,11 @@
     }
 }
 
-// draws the samples v as a line between top and top + h.
-void draw_trace(std::string& out, const std::vector<unsigned char>& v, double top, double h) {
+// draws the samples v as a line between top and top + h; a sample is w wide,
+// as in draw_runs.
+void draw_trace(std::string& out, const std::vector<unsigned char>& v, double w, double top,
+                double h) {
     if (v.empty()) return;
-    const double w = static_cast<double>(svg_width) / static_cast<double>(v.size());
     std::string pts;
     if (v.size() <= trace_points) {
         for (size_t i = 0; i < v.size(); ++i)
@@ -266,7 +267,8 @@
     const ReportProblem& p = f.problems[number - 1];
     const CloseUp& c = p.close;
     if (c.read.empty() && c.war.empty()) return out;
-    const size_t n = std::max(c.read.size(), c.war.size());
+    // the longest trace fills the width; a shorter one ends where its samples do
+    const size_t n = std::max({c.read.size(), c.conditioned.size(), c.war.size()});
     const bool cond = !c.conditioned.empty();
     const bool read = !c.read.empty();  // a stream's samples as read are gone
     const int traces = (cond ? 1 : 0) + (read ? 1 : 0) + 1;
@@ -274,6 +276,7 @@
     char label[120];
     snprintf(label, sizeof label, "close-up of problem %zu", number);
     open_svg(out, height, "close-up", label);
+    // one scale for everything drawn here: a sample has the same x in every trace
     const double per_sample = static_cast<double>(svg_width) / static_cast<double>(n);
     const int64_t last = c.first + static_cast<int64_t>(n);
     double top = 0;
@@ -285,20 +288,20 @@
         caption("as read");
         add(out, "<rect class=\"trace-bg\" x=\"0\" y=\"%.1f\" width=\"%d\" height=\"%.1f\"/>\n", top,
             svg_width, trace_height);
-        draw_trace(out, c.read, top, trace_height);
+        draw_trace(out, c.read, per_sample, top, trace_height);
         top += trace_height;
     }
     if (cond) {
         caption("conditioned (burst or silence)");
         add(out, "<rect class=\"trace-bg\" x=\"0\" y=\"%.1f\" width=\"%d\" height=\"%.1f\"/>\n", top,
             svg_width, trace_height);
-        draw_runs(out, c.conditioned, 128, top, trace_height, "burst");
+        draw_runs(out, c.conditioned, 128, per_sample, top, trace_height, "burst");
         top += trace_height;
     }
     caption("war file: signal or silence");
     add(out, "<rect class=\"trace-bg\" x=\"0\" y=\"%.1f\" width=\"%d\" height=\"%.1f\"/>\n", top,
         svg_width, trace_height);
-    draw_runs(out, c.war, 0, top, trace_height, "signal");
+    draw_runs(out, c.war, 0, per_sample, top, trace_height, "signal");
     top += trace_height;
     // the decoded bits: each from its first sample to the one that closed it
     for (const ReportBit& b : p.bits) {
